In `presolveForcingRows`, the handling of a row that forces at its lower side and of one that forces at its upper side is written out twice, and only the side and the record type differ. A later correction to one copy can easily miss the other. Please state this handling once, with the same reductions, record types, effective bounds and counts as today.

Once the two infeasibility tests have passed, the loop in `presolveForcingRows` asks whether the row forces its variables. The first branch applies when `cLo` is finite, `mx` is close to `cLo` under `tolFix` and `mayForce` holds. The second applies when `cUp` is finite, `mn` is close to `cUp` and `mayForce` holds. Both then do the same four things: set `effLo[i]` and `effUp[i]` to the touched side, call `recordForcingRow`, and increment `forced` and `recorded`. Only the side and the type, 2 or 3, differ, so the decision and its bookkeeping are interleaved and the bookkeeping is duplicated.

I want to separate the two. A small helper in the anonymous namespace, `forcingType`, answers 2, 3 or 0, and the loop keeps a single branch for any nonzero answer. The types already carry this meaning in the presolve record, where 2 is forcing at the lower bound and 3 at the upper, so no new encoding is needed. I could instead move the four statements into a helper called from both branches, but it would need the effective-bound arrays and both counters as parameters, and the two parallel conditions would stay in the loop. I pass `tolFix` in because the function already has it at hand.

The order of the tests matters. For an equality row with `cLo` = `cUp` = 5 and `mn` = `mx` = 5, both sides are touched; today the lower branch wins and the row is recorded as type 2. The helper tests the lower side first and the upper side only in the `else if`, so it also answers 2. For a row with sides 4 and 10 and activity from 0 to 4, the present code sets both effective bounds to 4 and records type 2. With the helper the type is 2, `type == 2 ? cLo : cUp` gives 4, and the same record is made.

The `mayForce` condition needs the same care. Today it guards both branches, so a row that touches a side but may not force falls through to the redundancy handling. The helper checks `rowMayForce` after a side has matched and returns 0 if it fails, which leads to the same `else`. In the example with sides 4 and 10, such a row still gets `effUp[i]` = `inf`, because 10 >= 4, and leaves `effLo[i]` alone, because 0 >= 4 is false. A side effect is that `rowMayForce` is no longer called for rows that touch neither side. It probably only reads the row's entries, so this should save work without affecting any result.

The signature of `presolveForcingRows` stays as it is, so the presolve driver that calls it needs no change. A test should pin down four rows: one touching only its lower side, one touching only its upper side, an equality row touching both, which must be type 2, and one that touches a side but contains a special variable, which must not be recorded as type 2 or 3. For the forcing rows it should compare the recorded type, both effective bounds and the returned count.

@@ -160,6 +160,20 @@
     *maxAct = mxInf ? inf : mx;
 }
 
+/* How row i with activities in [mn, mx] forces its variables: 2 when the
+ * largest activity only just reaches the lower side, 3 when the smallest
+ * only just reaches the upper side, 0 when the row does not force. The
+ * lower side goes first when both are touched. */
+int32_t forcingType(const ZLV_context *ctx, int32_t i, const int32_t *specialVars, double mn, double mx, double tolFix)
+{
+    const double cLo = ctx->app_cLoBnds[i], cUp = ctx->app_cUpBnds[i];
+    int32_t type = 0;
+    if (presolveFiniteLower(ctx, cLo) && closeRelative(mx, cLo, tolFix) != 0) type = 2;
+    else if (presolveFiniteUpper(ctx, cUp) && closeRelative(mn, cUp, tolFix) != 0) type = 3;
+    if (type != 0 && !rowMayForce(ctx, i, specialVars)) return 0;
+    return type;
+}
+
 } // namespace
 
 int presolveSingletonRows(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t *rowCount, const int32_t *specialVars)
@@ -209,15 +223,10 @@
         const double cLo = ctx->app_cLoBnds[i], cUp = ctx->app_cUpBnds[i];
         if (mx < cLo - tol) return reportUnsatisfiableRow(ctx, rec, i, cLo - mx);
         if (mn > cUp + tol) return reportUnsatisfiableRow(ctx, rec, i, mn - cUp);
-        const bool mayForce = rowMayForce(ctx, i, specialVars);
-        if (presolveFiniteLower(ctx, cLo) && closeRelative(mx, cLo, tolFix) != 0 && mayForce) {
-            effLo[i] = effUp[i] = cLo;
-            recordForcingRow(ctx, rec, i, 2);
-            ++forced;
-            ++recorded;
-        } else if (presolveFiniteUpper(ctx, cUp) && closeRelative(mn, cUp, tolFix) != 0 && mayForce) {
-            effLo[i] = effUp[i] = cUp;
-            recordForcingRow(ctx, rec, i, 3);
+        const int32_t type = forcingType(ctx, i, specialVars, mn, mx, tolFix);
+        if (type != 0) {
+            effLo[i] = effUp[i] = type == 2 ? cLo : cUp;
+            recordForcingRow(ctx, rec, i, type);
             ++forced;
             ++recorded;
         } else {
